The grid column test only looks at the result grids after a run, and it never tells a run that completed from one that stopped. It would also pass if a grid had no cells, or if no random design completed. We want the same "nothing cut off" guarantee checked for a fresh table before its first run, for a table whose latest run stopped at an unreadable entry, and once that entry is corrected. The test should fail when a grid is empty or when no random design completes. Users see the grids in these states too.

The test builds a `ResultPages`, runs thirty random designs through `RunCalculation`, refreshes the pages and compares each column's width with what its cells need. `RunCalculation` has three outcomes: completed, check failed, and conversion error. The loop discards that outcome and does not look at `completedRun` in the table either. A design that stops early is therefore refreshed and measured like any other, and nothing records that it brought no results.

This leaves the test open to passing without checking much. If all thirty designs stopped at an input check, the loop would measure the same cells thirty times and still report success under the name of random designs. The helper has a similar hole: its expectations sit inside the row and column loops, so a grid with zero rows or zero columns produces no expectation and no failure.

The second gap is the state of the table itself. A window opens on a `CalcTable` with its initial contents, and a user who mistypes an entry gets a table whose run never completed. The random designs hold only well-formed numbers, so neither state is aimed at. The contract of `FitColumns` makes no exception for them: every column is at least as wide as its widest cell, whatever the cell holds. The headings and placeholders have to fit just as the numbers do.

I put the check for emptiness into `ExpectEveryCellWhole`, because every case goes through it and gains the check at once. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one empty grid does not hide what the other two show. For a grid with 0 rows and 5 columns, the present helper reports nothing; with the new expectation it reports that 0 is not greater than 0, together with the grid's name and the case.

In the random loop I count the designs that leave `completedRun` true and require more than zero of them afterwards. Requiring all thirty would be wrong: the generator aims at plausible designs, but I have no guarantee that each one passes every check of the run, and a stopped design is still worth measuring. With 0 completed designs the loop passes today and would fail at the new expectation; with 1 or more it goes on to the widest values as before. The model documents `completedRun` as false from the start of every run until it completes, so an earlier success cannot be counted again for a later design that stops.

The fresh table gets its own test, because the existing one has already run designs by the time it measures anything. It confirms that `completedRun` is false, refreshes, and measures. I call `Refresh` explicitly instead of relying on what the constructor displays, since the promise concerns what the pages show for the model after a refresh.

The stopped run gets a second test with three steps on one table. First the default conditions run and must complete, so that the pages have shown real results. Then `H` becomes `"abc"` in place of its default `"3.90"`. That text is no number, so the run cannot complete, and the test expects `completedRun` to be false before it measures the grids. Finally the default conditions run again and the grids are measured once more, which covers the way back from an error. I do not assert which texts the stopped run leaves in the cells: whether they are the initial ones or older values is the run's business, and the width rule holds for both.

I considered comparing exact column widths between the states, but they depend on the font and on how `FitColumns` moves spare room between columns, so such a check would be brittle. The existing checks keep their conditions, including the one that the bar grid fits without scrolling. The opening comment of the file names only random designs and the widest values, so it has to mention a table without a completed run as well.

@@ -1,5 +1,6 @@
 // The result grids cut nothing off: every column is at least as wide as its widest cell in the
-// grid's font, for what random designs give and for the widest values a design can give.
+// grid's font, for what random designs give, for the widest values a design can give and for a
+// table without the results of a completed run.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -24,6 +25,9 @@
 void ExpectEveryCellWhole(const ResultPages& pages, const std::string& where) {
     for (const char* name : kGrids) {
         const QTableWidget& grid = *pages.GridView(name);
+        // A grid without cells would pass the loops below unchecked.
+        EXPECT_GT(grid.rowCount(), 0) << where << ", " << name;
+        EXPECT_GT(grid.columnCount(), 0) << where << ", " << name;
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int c = 0; c < grid.columnCount(); ++c) {
                 const QString text = grid.item(r, c)->text();
@@ -38,12 +42,16 @@
     QTabWidget tabs;
     ResultPages pages(table, &tabs);
     std::mt19937 random(20261211);
+    int completed = 0;
     for (int n = 0; n < 30 && !::testing::Test::HasFailure(); ++n) {
         RecordingMessenger messenger;
         RunCalculation(random_design::RandomDesign(random), table, messenger);
+        if (table.completedRun) ++completed;
         pages.Refresh();
         ExpectEveryCellWhole(pages, "design " + std::to_string(n));
     }
+    // A design may stop at a check, but not all of them: the grids have to have held results.
+    EXPECT_GT(completed, 0);
 
     // Five-digit bar lengths (a length L1 to L4 is a part of L), the widest pitch and negative
     // four-digit forces.
@@ -67,4 +75,40 @@
     EXPECT_LE(total, shown.width() - 2 * shown.frameWidth());
 }
 
+// The initial contents, as the window shows them when it opens.
+TEST(GridColumns, HoldTheirCellsBeforeTheFirstRun) {
+    CalcTable table;
+    QTabWidget tabs;
+    ResultPages pages(table, &tabs);
+    ASSERT_FALSE(table.completedRun);
+    pages.Refresh();
+    ExpectEveryCellWhole(pages, "before the first run");
+}
+
+// What a run leaves when it stops at an entry that is no number, and the next run with the
+// entry corrected.
+TEST(GridColumns, HoldTheirCellsAfterAStoppedRun) {
+    CalcTable table;
+    QTabWidget tabs;
+    ResultPages pages(table, &tabs);
+    RecordingMessenger messenger;
+    const DesignConditions readable;
+    RunCalculation(readable, table, messenger);
+    ASSERT_TRUE(table.completedRun);
+    pages.Refresh();
+    ExpectEveryCellWhole(pages, "completed run");
+
+    DesignConditions unreadable;
+    unreadable.H = "abc";
+    RunCalculation(unreadable, table, messenger);
+    EXPECT_FALSE(table.completedRun);
+    pages.Refresh();
+    ExpectEveryCellWhole(pages, "stopped run");
+
+    RunCalculation(readable, table, messenger);
+    EXPECT_TRUE(table.completedRun);
+    pages.Refresh();
+    ExpectEveryCellWhole(pages, "corrected run");
+}
+
 }  // namespace
